The pacing of interstitials is fixed in code: 20 seconds after an end-of-level attempt, and the same 20 seconds from the start of the game, whatever level the player has reached. Tuning it, or sparing new players, needs a rebuild. Let the main scene's GameManager accept an optional "InterstitialPacing" object with "capSeconds", "firstCapSeconds" (which follows "capSeconds" when left out) and "fromLevel", the player's level number below which interstitials stay capped. Wrong types and negative values should be reported as content errors. A scene without the object must behave as it does today.

The waiting time between interstitials is one constant, kInterstitialCapSeconds, with the value 20.0. IsCapInter compares the unscaled time since cappedTime with it, and ShowInterAdsEndGame refuses to go on while that comparison is true. Nothing outside the code can change the number, although the GameManager reader already takes settings such as CameraConfig and fxWinPrefab from the main scene.

The same constant also serves a second purpose. Start sets cappedTime to the current unscaled time, so the first interstitial waits exactly as long as any later one. These are two different decisions: how soon a session may be interrupted at all, and how often after that. A designer who wants a quiet first minute and a half but a shorter gap afterwards cannot have both with one number.

The third gap is the player's progress. IsCapInter looks only at the clock, so somebody on their first level is treated like somebody on their fiftieth. The data for a better answer is already in the object: dataLevel.displayLevel is the level number that the player sees. A minimum on that number is enough to keep the first levels free of interruptions.

I want the three values in one object, InterstitialPacing, beside CameraConfig in the GameManager's fields. They belong together, and a nested object keeps short names such as capSeconds from being confused with the manager's other settings. The typed readers on LoadContext accept any Json as the fields to read from, so I can hand them the nested object directly. I check first that it really is an object, because a number or a list there is a mistake the author should hear about.

The values need a home that belongs to the loaded GameManager. A variable at namespace scope would be the shortest solution, but it would outlive the scene: a second engine in the same process, which is how tests probably run, would inherit the pacing of the one before. A small component on the same game object has the right lifetime, and it leaves the GameManager class unchanged for all the code that includes it. The lookup by type is cheap, since the component class is final and GetComponent then only compares type indices.

I add that component only when the scene contains the InterstitialPacing object. A main scene without it therefore builds the same set of components as now, and the lookup falls back to a default-constructed InterstitialPacing. Its defaults are 20 seconds, 20 seconds and level 0, so today's behaviour is also the behaviour of silence in the content.

firstCapSeconds needs some care when it is missing. If it fell back to 20 regardless, an author who writes only a capSeconds of 45 would get a first interstitial after 20 seconds, which is sooner than the cap they have just asked for. I use the capSeconds that was just read as the fallback, so that a single number still governs both waits, as the constant does now.

For the first wait I do not want a flag that says whether an attempt has happened yet. IsCapInter always measures capSeconds from cappedTime, so Start can move cappedTime by the difference between firstCapSeconds and capSeconds. The first wait then ends exactly firstCapSeconds after Start, and the next attempt sets cappedTime to the real time, after which the normal gap applies. If the first wait is the shorter one, the difference is negative and cappedTime may lie before zero, which the subtraction handles without trouble.

Take a game whose Start runs at unscaled time 2, with capSeconds 45 and firstCapSeconds 90. At present cappedTime becomes 2, so at time 30 the difference is 28, which is not below 20, and an interstitial is allowed. With the new values cappedTime becomes 47. At time 30 the difference is -17, which is below 45, so the cap holds. At time 92 the difference is 45, which is no longer below 45, so the cap opens 90 seconds after Start. With no InterstitialPacing the shift is 0 and cappedTime is 2, as before.

The level condition belongs in IsCapInter rather than in ShowInterAdsEndGame. The code in level_result.cpp also asks IsCapInter before it continues with an ad during a match, so a check placed only at the end of a level would still let a new player be interrupted in the middle of one. With fromLevel at 3 and displayLevel at 2, IsCapInter returns true however much time has passed; at displayLevel 3 the clock alone decides. The default of 0 holds nobody back, because a level number is not negative.

One consequence deserves a comment. If the record has already moved on when the result screen asks for an ad, winning level 2 counts as having reached level 3. I think that is the sensible reading of "reached", and since the number comes from dataLevel, IsCapInter always agrees with what the manager holds at that moment.

ShowInterAdsEndGame keeps its order: it returns before touching cappedTime when the cap holds, and restarts the clock only for a real attempt. That also suits the level condition. A player who is held back by fromLevel does not push cappedTime forward with each refused call, so no extra wait is added once the level is reached. Its comment still speaks of 20 seconds, which stops being true in general, so it has to name capSeconds instead. The player's remove-ads state is still tested first there, and I leave that alone.

Faulty input follows the way the other numeric fields are read. Both durations are held to AtLeast(0) and so is fromLevel; a negative number or a string is recorded on the object under its field name, and the fallback is used while the rest is read. A value of 0 for capSeconds is legal and means no gap at all, because a difference of zero or more is never below 0. I use float for the durations since that is what the reader returns, and 20 is represented exactly, so the default comparison gives the same answer as the double constant.

Tests should pin the defaults first: a scene without InterstitialPacing is capped just under 20 seconds after Start and open at 20. After that they should cover a longer first wait followed by the normal gap, a scene with capSeconds alone, and a fromLevel just above and exactly at displayLevel. Two faulty inputs complete the set, an InterstitialPacing that is not an object and a negative capSeconds, each of which should leave an error in the load context.

@@ -29,8 +29,31 @@
 namespace hh {
 
 namespace {
-constexpr double kInterstitialCapSeconds = 20.0;
 constexpr int BANNER_ID = 1;
+
+// When interstitials may interrupt the player. The defaults hold for a main scene that sets no
+// pacing of its own.
+struct InterstitialPacing {
+  // Seconds that have to pass after an end-of-level attempt.
+  float capSeconds = 20.0f;
+  // Seconds that have to pass after the start of the game.
+  float firstCapSeconds = 20.0f;
+  // The level number the player has to have reached (displayLevel, not the scene's number); 0
+  // holds nobody back.
+  int fromLevel = 0;
+};
+
+// Keeps the pacing on the GameManager's own object, so it goes when the manager goes and never
+// reaches the next engine. Only a main scene that sets a pacing gets this component.
+class InterstitialPacingComponent final : public engine::Component {
+ public:
+  InterstitialPacing pacing;
+};
+
+InterstitialPacing PacingOf(const GameManager& game) {
+  const auto* own = game.gameObject().GetComponent<InterstitialPacingComponent>();
+  return own ? own->pacing : InterstitialPacing{};
+}
 
 // An absent field leaves the table as it was, and so does a faulty one, because FromJson writes
 // only on success; the faulty one is also recorded as an error.
@@ -56,6 +79,26 @@
   }
 }
 
+// Reads, for example, {"capSeconds": 45, "firstCapSeconds": 90, "fromLevel": 3}. Every member may
+// be left out, and so may the whole object. A faulty member is recorded as an error under its own
+// name.
+void ReadInterstitialPacing(engine::GameObject& object, const engine::Json& fields, engine::LoadContext& context,
+                            const char* field) {
+  const auto it = fields.find(field);
+  if (it == fields.end()) return;
+  if (!it->is_object()) {
+    context.Error(object, field, "expected {\"capSeconds\": ..., \"firstCapSeconds\": ..., \"fromLevel\": ...}");
+    return;
+  }
+  InterstitialPacing pacing;
+  pacing.capSeconds = context.Float(object, *it, "capSeconds", pacing.capSeconds, engine::AtLeast(0));
+  // Falls back to the cap just read, not to the default: a scene that sets only capSeconds means
+  // it for the first interstitial too.
+  pacing.firstCapSeconds = context.Float(object, *it, "firstCapSeconds", pacing.capSeconds, engine::AtLeast(0));
+  pacing.fromLevel = context.Int(object, *it, "fromLevel", pacing.fromLevel, engine::AtLeast(0));
+  object.AddComponent<InterstitialPacingComponent>().pacing = pacing;
+}
+
 engine::ComponentReaderRegistration reader("GameManager", [](engine::GameObject& object, const engine::Json& fields,
                                                              engine::LoadContext& context) {
   auto& game = object.AddComponent<GameManager>();
@@ -73,6 +116,7 @@
   ReadPrefabs(object, fields, context, "characterPrefabs", game.characterPrefabs);
   ReadPrefabs(object, fields, context, "collectiblePrefabs", game.collectiblePrefabs);
   game.cameraConfig = ReadCameraConfig(context, object, fields, "CameraConfig");
+  ReadInterstitialPacing(object, fields, context, "InterstitialPacing");
   const std::string fxWin = context.String(object, fields, "fxWinPrefab", "");
   // No name means no win effect and is accepted; a name that matches no template is an error.
   if (!fxWin.empty()) {
@@ -117,8 +161,11 @@
   LoadLevel();
   if (UiController* ui = uiController()) ui->Init();
   // The cap also counts from the start of the game, so ShowInterAdsEndGame shows nothing in the
-  // first 20 seconds.
-  cappedTime = engine::Time::unscaledTime();
+  // first firstCapSeconds. IsCapInter always measures capSeconds from cappedTime; moving
+  // cappedTime by the difference makes this one wait end after firstCapSeconds instead. Without a
+  // pacing in the main scene the two are equal and nothing moves.
+  const InterstitialPacing pacing = PacingOf(*this);
+  cappedTime = engine::Time::unscaledTime() + (pacing.firstCapSeconds - pacing.capSeconds);
 }
 
 void GameManager::OnDestroy() {
@@ -322,9 +369,15 @@
   return data && data->IsNoAds();
 }
 
-// With cappedTime at 100, an unscaled time of 115 is still capped and 120 is not. Seconds spent
-// paused count.
-bool GameManager::IsCapInter() const { return engine::Time::unscaledTime() - cappedTime < kInterstitialCapSeconds; }
+// With cappedTime at 100 and the default 20 seconds, an unscaled time of 115 is still capped and
+// 120 is not. Seconds spent paused count. Below the pacing's fromLevel the answer is always
+// capped, whatever the clock says; the test is here and not in ShowInterAdsEndGame because the
+// ads within a match ask this function too.
+bool GameManager::IsCapInter() const {
+  const InterstitialPacing pacing = PacingOf(*this);
+  if (dataLevel.displayLevel < pacing.fromLevel) return true;
+  return engine::Time::unscaledTime() - cappedTime < pacing.capSeconds;
+}
 
 // Tests no cap; ShowInterAdsEndGame adds that test and then comes here.
 bool GameManager::ShowInterAds(std::string_view placement) {
@@ -335,7 +388,9 @@
 
 bool GameManager::ShowInterAdsEndGame(std::string_view placement) {
   if (IsNoAds() || IsCapInter()) return false;
-  // The 20 seconds start again with the attempt, whether or not an ad is then shown.
+  // The capSeconds start again with the attempt, whether or not an ad is then shown. A call
+  // refused above leaves the clock alone, so a player held back by fromLevel has no extra wait
+  // once that level is reached.
   cappedTime = engine::Time::unscaledTime();
   InputManager::ResetJoystick();
   return ShowInterAds(placement);
